The shipped skin's numeric checks sit in one test, CaptionsReadAndFit, so a failure there does not show by name whether a caption runs into a mark, is hard to read, or does not fit its button. Give each of those rules its own test. Two checks are also too weak. A caption that is not drawn at all still passes the contrast check when the face beneath it is pale enough. A button caption may also touch the button's sides, although FittingCaptionPixelSize promises 3 pixels each side. Both cases should fail with a message that says what is wrong.

CaptionsReadAndFit checks three separate rules about the shipped manifest. Face captions keep clear of marks, face captions contrast with the face at 4.5 : 1 or better, and button captions fit their buttons. All three run inside one loop over the entries, so the test's name in a report says only that one of them is broken. I want the name of the failing test to give the rule, with the message adding the picture and the caption.

The contrast rule has a real hole. The variable ink starts at 0 and stands for the caption's brightest changed pixel, so it stays 0 when the caption changes no pixel. The formula then compares the face's mean luminance with black. The result is the contrast of a black caption that nobody drew, and on a pale face that contrast is high.

Two faces show the effect. Suppose a caption is not drawn and the mean luminance beneath it is 0.30. Then ink is 0, and the contrast is 0.35 divided by 0.05, which is 7.0, so the 4.5 check passes. With a mean of 0.02 the contrast is 0.07 divided by 0.05, which is 1.4, and the check fails. The same fault is therefore caught or missed depending only on how bright the face is.

The skin is meant to be dark, so the missed case is probably rare today. That is still a poor reason to rely on it, because a pale face can be added to the manifest at any time. Even on a dark face, the present failure prints only the contrast beside its limit, the path and the caption. Someone reading it would look for a badly chosen colour when the text is in fact absent.

I considered changing how ink is computed, for example by taking the changed pixel that contrasts most with the face in either direction. That would make an undrawn caption come out at 1.0. However, it would also accept a pale caption with too little contrast as long as some dark pixel, such as a shadow, differs enough from the face. That loosens the present rule, so I keep the brightest-pixel measure and the 4.5 limit as they are.

Instead I ask the plain question first, which is whether any pixel in the caption's box differs between the picture with labels and the picture without them. LabelsAreDrawnOnTheFace already counts exactly that with its own pair of loops. I move the counting into ChangedPixels, which takes two pictures and a box, and both tests call it. In the undrawn example with a mean of 0.30, the count is 0 and the expectation of more than 0 fails with the words "is not drawn".

The existing label test must keep its meaning when it uses the shared count. Its loops run y from 60 up to but not including 76, and x from 20 up to but not including 110. That area is 90 pixels wide and 16 high, so the matching box is QRect(20, 60, 90, 16). QRect's right and bottom are the last pixels inside the box, namely 109 and 75, so the inclusive loops in ChangedPixels visit the same pixels. The threshold of more than 50 stays.

A shipped caption's box can reach past the edge of its picture, because it comes from font metrics and not from the picture's size. Reading a pixel outside a QImage is invalid, so ChangedPixels intersects the box with the picture's rectangle first. If nothing of the box lies inside the picture, the intersection is empty, the loops do not run and the count is 0. That result is right for this check, since such a caption cannot be seen. Both pictures come from entries of equal width and height, so clipping to the first one is enough.

The button rule is weaker than the contract it relies on. The header says that FittingCaptionPixelSize keeps the text's width inside the box with a margin of 3 pixels each side, and that it returns at least 7. The present check only compares the caption's horizontalAdvance with the full width. For a button 40 pixels wide, a caption 38 pixels wide passes, although just 2 pixels are left over for both sides together.

I therefore compare the advance with width - 6. In the same example the limit becomes 34, so a width of 38 fails and a width of 34 still passes. The minimum size of 7 is the one case where the promised margin might not hold, because the function cannot shrink the text any further. That does not matter for the shipped skin, since the check just before it already demands a size of at least 9. The margin should therefore hold for any caption that meets the size rule, provided the drawing code measures with the same bold font, which it probably does.

Three tests need the same starting point, so reading the manifest moves into ShippedSkin. A fatal ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helper reports a file that does not open through ADD_FAILURE with the file's name, and it reports an empty result through EXPECT_FALSE with the parser's error text. Each test then stops with ASSERT_FALSE on an empty list, so no test can pass by looping over nothing.

The caption's box also needs a single definition, because both the mark rule and the contrast rule depend on it. CaptionBox builds it from the label's corner and the metrics of Liberation Sans at 12 pixels, just as the present code does. Constructing the font again for each caption costs a little more than sharing one QFontMetrics, but the work is small beside drawing every picture twice. The mark test no longer draws anything, since it compares rectangles only.

The count of captions, which must exceed 10, guards against a manifest that parses but has lost its labels. Both face-caption tests need that guard, so each keeps its own counter and its own expectation. The button test has no use for it, because it does not look at labels, and the expectation at its end goes away. The name CaptionsReadAndFit disappears, so any test filter that spells it out would need the new names; I think such a filter is unlikely.

All of this stays within the test code and asks nothing new of the skin generator. What the tests should pin down is that each shipped face caption is clear of marks, visibly drawn and readable, and that each button caption has a readable size and its side margins. The drawn check compares two separate renderings, so it is only meaningful if DrawSkinPicture gives the same face for the same entry. The existing label test already depends on that in the same way.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace {
+
+// How many pixels of a box differ between two pictures of the same size; the
+// part of the box beyond the pictures' edge is left out.
+int ChangedPixels(const QImage& a, const QImage& b, const QRect& box) {
+    const QRect seen = box.intersected(a.rect());
+    int changed = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
+    return changed;
+}
 
 TEST(SkinManifest, LabelsAreReadAndBadOnesRefused) {
     QString error;
@@ -41,11 +52,7 @@
     SkinEntry labelled = plain;
     labelled.labels.push_back({20, 60, "Illumination:"});
     const QImage a = DrawSkinPicture(plain), b = DrawSkinPicture(labelled);
-    int changed = 0;
-    for (int y = 60; y < 76; ++y)
-        for (int x = 20; x < 110; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) ++changed;
-    EXPECT_GT(changed, 50);
+    EXPECT_GT(ChangedPixels(a, b, QRect(20, 60, 90, 16)), 50);
 }
 
 // Marks: a value box, a pale band, a captioned button and a glyph button,
@@ -83,19 +90,51 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
-// The shipped skin, by numbers: every caption of a face reads on it
-// (contrast at least 4.5 : 1 against the face beneath) and keeps clear of
-// the marks beside it, and every button's caption fits its button at a
-// readable size.
-TEST(SkinManifest, CaptionsReadAndFit) {
+// The shipped manifest's entries; when it does not open or parse, the reason
+// is reported as a failure and the list is empty.
+std::vector<SkinEntry> ShippedSkin() {
     QFile f(ORB_SKIN_MANIFEST);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+        return {};
+    }
     QString error;
     const auto entries = ParseSkinManifest(QString::fromUtf8(f.readAll()), &error);
-    ASSERT_FALSE(entries.empty()) << error.toStdString();
+    EXPECT_FALSE(entries.empty()) << error.toStdString();
+    return entries;
+}
+
+// The box a face caption takes up, from its top-left corner.
+QRect CaptionBox(const SkinEntry::Label& l) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(12);
     const QFontMetrics fm(font);
+    return QRect(l.x, l.y, fm.horizontalAdvance(l.text), fm.height());
+}
+
+// The shipped skin, by numbers, one rule to a test. First: every caption of
+// a face keeps clear of the marks beside it.
+TEST(SkinManifest, ShippedCaptionsKeepClearOfMarks) {
+    const auto entries = ShippedSkin();
+    ASSERT_FALSE(entries.empty());
+    int captions = 0;
+    for (const SkinEntry& e : entries) {
+        for (const SkinEntry::Label& l : e.labels) {
+            ++captions;
+            const QRect text = CaptionBox(l);
+            for (const SkinEntry::Mark& m : e.marks)
+                EXPECT_FALSE(text.intersects(QRect(m.x, m.y, m.width, m.height)))
+                    << e.path.toStdString() << ": \"" << l.text.toStdString() << "\" runs into a mark at " << m.x << "," << m.y;
+        }
+    }
+    EXPECT_GT(captions, 10);
+}
+
+// Every caption of a face is drawn and reads on it: contrast at least
+// 4.5 : 1 against the face beneath.
+TEST(SkinManifest, ShippedCaptionsAreDrawnAndRead) {
+    const auto entries = ShippedSkin();
+    ASSERT_FALSE(entries.empty());
     int captions = 0;
     for (const SkinEntry& e : entries) {
         SkinEntry bare = e;
@@ -103,10 +142,11 @@
         const QImage face = DrawSkinPicture(bare), drawn = DrawSkinPicture(e);
         for (const SkinEntry::Label& l : e.labels) {
             ++captions;
-            const QRect text(l.x, l.y, fm.horizontalAdvance(l.text), fm.height());
-            for (const SkinEntry::Mark& m : e.marks)
-                EXPECT_FALSE(text.intersects(QRect(m.x, m.y, m.width, m.height)))
-                    << e.path.toStdString() << ": \"" << l.text.toStdString() << "\" runs into a mark at " << m.x << "," << m.y;
+            const QRect text = CaptionBox(l);
+            // A missing caption would count as black ink below, and black
+            // reads well on a pale face; so it is looked for first.
+            EXPECT_GT(ChangedPixels(face, drawn, text), 0)
+                << e.path.toStdString() << ": \"" << l.text.toStdString() << "\" is not drawn";
             // The caption's own colour (its brightest changed pixel) against
             // the mean of the face beneath it.
             double faceSum = 0, ink = 0;
@@ -123,6 +163,16 @@
             const double contrast = (std::max(ink, bg) + 0.05) / (std::min(ink, bg) + 0.05);
             EXPECT_GE(contrast, 4.5) << e.path.toStdString() << ": \"" << l.text.toStdString() << "\"";
         }
+    }
+    EXPECT_GT(captions, 10);
+}
+
+// Every button's caption fits its button at a readable size, with the margin
+// of 3 pixels each side that FittingCaptionPixelSize promises.
+TEST(SkinManifest, ShippedButtonCaptionsFit) {
+    const auto entries = ShippedSkin();
+    ASSERT_FALSE(entries.empty());
+    for (const SkinEntry& e : entries) {
         auto fits = [&](const QString& caption, int width, int height) {
             if (caption.isEmpty()) return;
             const int size = FittingCaptionPixelSize(caption, width, height, 16);
@@ -130,14 +180,13 @@
             bold.setPixelSize(size);
             bold.setBold(true);
             EXPECT_GE(size, 9) << e.path.toStdString() << ": \"" << caption.toStdString() << "\" too small to read";
-            EXPECT_LE(QFontMetrics(bold).horizontalAdvance(caption), width)
-                << e.path.toStdString() << ": \"" << caption.toStdString() << "\" wider than its button";
+            EXPECT_LE(QFontMetrics(bold).horizontalAdvance(caption), width - 6)
+                << e.path.toStdString() << ": \"" << caption.toStdString() << "\" leaves no 3-pixel margin in its button";
         };
         if (e.style == QLatin1String("button")) fits(e.caption, e.width, e.height);
         for (const SkinEntry::Mark& m : e.marks)
             if (m.kind == QLatin1String("button")) fits(m.text, m.width, m.height);
     }
-    EXPECT_GT(captions, 10);
 }
 
 }  // namespace
